When the screen symbol test finds a symbol name that has no picture, the failure does not say where the name comes from. The walk through the Settings, Tools, provider and Import screens ends in one check that gives only the names, and the check of symbols taken from row data prints only the symbol, which is nothing useful if the symbol is empty. Each failure should say which screen, or which tab, tool or provider, is at fault, and a missing name found during the walk should be reported once. What counts as a failure must stay the same.

The test has two halves. The first collects symbol names from the settings tabs, the tools tabs, the tool catalogue and the providers into one QStringList, and then expects Icons::contains to be true for each name. The second half shows the real screens one after another and compares newlyUnknown(before) with an empty list in the last line. Both halves detect the right thing, but both lose the origin of a name before they report it.

The loss has a different cause in each half. In the first, listed holds bare strings, so by the time the EXPECT_TRUE runs nothing connects a string with the tab, tool or provider that supplied it. In the second, before is read once and compared once, after all the pages have been built. Icons::unknownRequested returns names only, so the test is the one party that knows which screen is being shown when a name turns up.

Suppose the Dictionary page of the Tools tab asks for a symbol called "foo.bar" that has no picture. At present the last line fails with a list that holds "foo.bar", and I have to search the sources for the string to find the page. With the check made after each page, the message reads: Tools, Dictionary asked for symbols without a picture: foo.bar. The second example is a ToolsTabs::symbol that returns an empty string for the Styles tab. At present the failure message ends in an empty name, which identifies nothing. The new message reads: Tools, Styles has no picture for "". This is the case where the owner matters most.

For the walk I use a small class, SymbolWatch, that keeps the names already accounted for and moves that list forward at every check. The simpler way is to repeat the present comparison with the constant before list after each screen. That would make one missing name on the first settings page fail again on every later page, and the true origin would be buried among the repeats. Because before_ takes in what was just reported, a name is blamed on the first screen that asked for it and on no other. unknownRequested itself lists each name once, so a second screen that shares the symbol could not be told apart anyway.

The final comparison against the starting list can then go without weakening the test. The watch starts from the same unknownRequested reading at the same point, and its last check comes after the last setDragging call, where the old comparison stood. Any name that is new since the start therefore appears in exactly one of the checks. I keep newlyUnknown as it is and let the watch call it.

For the data half I drop the intermediate list and call expectPicture directly in the loops, where the owner is still at hand. The condition remains Icons::contains on the same symbols in the same order. I considered a list of owner and symbol pairs, but it would only carry the pair from one loop to the next. The three screenName overloads serve both halves, so a tab or a provider has the same name in either kind of failure. The prefix is needed because Settings and Tools both have pages for snippets and the dictionary.

Attribution depends on when a widget asks for its symbols. A row may do so in its constructor or only when it is painted, and painting needs the event loop. The settings and tools windows currently go from show() straight into their loops, so whatever the sidebar asks for while painting would be blamed on the first page. I therefore wait 20 ms after each show(), the same interval the loops use, and check the window under its own "as opened" name before selecting a page.

The provider and Import screens get checks but no extra waits. The detail view is checked right after detail.show(), while it still exists, and the Import view is checked as opened, while dragging and after dragging. A symbol that is asked for only on painting is probably not reached in those places, which is equally so at present. Changing that would alter what the test covers, not how it reports, so I leave it out.

This is test code, so what has to hold is that a passing run still passes. The contains checks are unchanged, and the intermediate checks can only fail on a name that the final comparison would also have caught. The extra waits let already shown windows paint a little earlier than they otherwise do. To try the messages by hand, it is enough to misspell one symbol in a page and one in ToolsTabs::symbol for a moment, and confirm that each failure names its owner and that the page's name is reported once.

@@ -30,38 +30,73 @@
     return added;
 }
 
+// How a failure names its origin. Settings and Tools share page titles, so the window comes first.
+QString screenName(SettingsTab tab) {
+    return QStringLiteral("Settings, %1").arg(SettingsTabs::title(tab));
+}
+QString screenName(ToolsTab tab) {
+    return QStringLiteral("Tools, %1").arg(ToolsTabs::title(tab));
+}
+QString screenName(ProviderType provider) {
+    return QStringLiteral("Provider, %1").arg(ProviderPresentation::displayName(provider));
+}
+
+// Checks a symbol that a row takes from its data; the owner is named because the symbol may be empty.
+void expectPicture(const QString& owner, const QString& symbolName) {
+    EXPECT_TRUE(Icons::contains(symbolName))
+        << owner.toStdString() << " has no picture for \"" << symbolName.toStdString() << "\"";
+}
+
+// Follows the names asked for from screen to screen, so that one with no picture is reported once, under the
+// screen that asked for it first.
+class SymbolWatch {
+public:
+    void expectAllKnown(const QString& screen) {
+        const QStringList added = newlyUnknown(before_);
+        before_ += added;
+        EXPECT_TRUE(added.isEmpty()) << screen.toStdString() << " asked for symbols without a picture: "
+                                     << added.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    QStringList before_ = Icons::unknownRequested();
+};
+
 // A name with no picture leaves an empty space where a row's symbol belongs: every screen of the settings
 // window, of the Tools tab and of the Import tab (with its drop zone in both states) is walked, with the
-// symbols that rows take from their data.
+// symbols that rows take from their data. A failure says which screen or row the name belongs to.
 TEST(ScreenSymbols, EverySymbolTheSettingsToolsAndImportScreensAskForHasAPicture) {
     TestServices services;
-    const QStringList before = Icons::unknownRequested();
+    SymbolWatch watch;
 
-    QStringList listed;
     for (SettingsTab tab :
          {SettingsTab::models, SettingsTab::providers, SettingsTab::vocabulary, SettingsTab::dictionary,
           SettingsTab::settings, SettingsTab::preferences, SettingsTab::privacyStorage, SettingsTab::updates})
-        listed << SettingsTabs::symbol(tab);
+        expectPicture(screenName(tab), SettingsTabs::symbol(tab));
     for (ToolsTab tab : ToolsTabs::allCases())
-        listed << ToolsTabs::symbol(tab);
+        expectPicture(screenName(tab), ToolsTabs::symbol(tab));
     for (const Tool& tool : Tool::catalogue())
-        listed << tool.icon;
+        expectPicture(QStringLiteral("Tool, %1").arg(tool.name), tool.icon);
     for (ProviderType provider : ProviderType::allCases())
-        listed << ProviderPresentation::symbolName(provider);
-    for (const QString& name : listed)
-        EXPECT_TRUE(Icons::contains(name)) << name.toStdString();
+        expectPicture(screenName(provider), ProviderPresentation::symbolName(provider));
 
     SettingsView settings(UserDefaults::shared(), SettingsPages::factories(services, {}));
     settings.show();
+    QTest::qWait(20);
+    watch.expectAllKnown(QStringLiteral("Settings, as opened"));
     for (SettingsTab tab : SettingsTabs::sidebarTabs()) {
         settings.selectTab(tab);
         QTest::qWait(20);
+        watch.expectAllKnown(screenName(tab));
     }
     ToolsView tools(MainScreens::toolsEnvironment(services));
     tools.show();
+    QTest::qWait(20);
+    watch.expectAllKnown(QStringLiteral("Tools, as opened"));
     for (ToolsTab tab : {ToolsTab::tools, ToolsTab::vocabulary, ToolsTab::dictionary}) {
         tools.select(tab);
         QTest::qWait(20);
+        watch.expectAllKnown(screenName(tab));
     }
     for (ProviderType provider : ProviderType::allCases()) {
         ProviderDetailView detail(provider, {services.keychain(),
@@ -71,12 +106,15 @@
                                              {},
                                              {}});
         detail.show();
+        watch.expectAllKnown(screenName(provider));
     }
     TranscribeFileView import({}, Clock::system());
     import.show();
+    watch.expectAllKnown(QStringLiteral("Import, as opened"));
     import.model().setDragging(true);
+    watch.expectAllKnown(QStringLiteral("Import, while dragging"));
     import.model().setDragging(false);
-    EXPECT_EQ(newlyUnknown(before), QStringList());
+    watch.expectAllKnown(QStringLiteral("Import, after dragging"));
 }
 
 } // namespace
